When a check in the file type database tests fails, the output often does not say why. Parse results are not shown by name. Inputs are cut to their first few characters, so cases look alike, and the slice overruns an empty entry. Failures on plug-ins, supported types and MIME lookups do not show the list or table contents that the answer depends on.

Please make these failures explain themselves: whole input texts, readable parse results with the version that was read, and the relevant lists or MIME table. What the tests accept must stay the same.

These tests compare parsed lists and parse results, and their value on a bad day depends on what a failing check prints. The list comparisons already do well, because `Items` gives GoogleTest a vector it can print. The messages around them are weaker. Some show too little of the input, and some print a value nobody can read. Others report a wrong answer without the data it was computed from.

The clearest defect is in the entry loop, which streams `std::string(entry, entry + 3)`. This always copies three units, whatever the length of the entry. For `u"Odd (x, y ,,z"` the message is just `Odd`. For the last case, `u""`, the literal holds only its terminator, so the slice reads two units beyond it. The message is built only when the check fails, so the fault stays hidden until the moment the text is needed.

The loop over refused files has the same habit with `std::string(text, text + 10)`. For `<VTFA version="1.0"/>` those ten units are `<VTFA vers`, and any other case that opens with the same root and attribute gives the same label. A text shorter than nine units is read past its terminator. The version comparison on the next line has no message at all, so when only that check fails, the reader has to guess the case from the version strings.

The result of `Parse` is a scoped enumeration. `CFileTypeDatabaseError` has no printer declared beside it, so GoogleTest falls back to dumping the object's bytes. A failure that means `OldVersion` instead of `None` therefore appears as two groups of hex digits, and the reader has to count enumerators in the header to translate them. The same applies to the three places where the inline database is parsed as a precondition.

My first idea is a `PrintTo` overload for the enumeration, since `BXString` already has one. To be found by argument-dependent lookup it would have to sit in the global namespace, because the enumeration lives there and an unnamed namespace is not searched. Another test source that prints the same enumeration would then instantiate the same GoogleTest template without the overload, which breaks the one-definition rule. The proper home for such an overload is the header, and I want this work to stay within the tests.

So I use a small function, `ErrorName`, and an assertion helper, `ParsesTo`, which returns `::testing::AssertionResult`. The helper calls `Parse` once, compares the result with the expected one, and on a mismatch names both and adds the version text that was read. It fits all four call sites: `EXPECT_TRUE` in the loop and `ASSERT_TRUE` where the rest of the test depends on a good parse. The comparison is still plain equality of the two enumerators, so the checks are exactly as strict as before. If `<VTFA version="1.0"/>` were wrongly refused as old, the failure would read `Parse gave OldVersion instead of None, version "1.0"`.

For inputs I convert the whole text with `ToUtf8` and put it between quotes in `Quoted`. The length comes from the string itself, so no slice can overrun, and the empty entry shows as a visible pair of quotes rather than nothing. The odd entry now shows as `entry "Odd (x, y ,,z"`. In the loop over refused files I attach the text with `SCOPED_TRACE` instead of streaming it. One trace covers both the parse check and the version check, and it ends with the iteration, so one case never labels the next. The inputs there are short, so printing them in full costs nothing.

The plug-in checks need state rather than input. `EXPECT_FALSE(content.AddInputPlugIn(u"Wav"))` fails today with only the fact that the call returned true. The comment above it says that the answer rests on list 9, so that list is what I would look at first. `EngineLists` prints lists 9 to 14, using the class's own `kVTTypes` and `kListCount` as bounds, with each element quoted separately. Joining the elements with a semicolon would be shorter, but an element that wrongly contained a semicolon would then look like two. I stream this text after each call, so it shows the lists as the call left them.

The same text belongs on the `SupportedEntries` and `SupportedExtensions` checks. Their comment explains that an entry is dropped when no engine list holds its extension. Suppose `Package (mpp)` turns up in the result. At present the failure shows the extra entry and nothing more. With the lists beside it, the reader can see at once whether `mpp` is still in an engine list, which points at `Finish`, or is absent, which points at the filtering. I stream it on these two checks rather than using a trace, because a trace would last until the end of the test and would also attach the lists of `content` to failures about `keyed`.

In the MIME test a trace is the right tool, because everything after the parse reads one table that does not change. `ASSERT_EQ(content.MimeTable().size(), 4u)` reports only two numbers today, for example 3 against 4, and does not say which item is missing. `MimeRows` lists every row with its index, group, extension and type list. The index matters because the next check looks at row 2 directly. I set the trace before the size assertion so that this assertion benefits too.

The last check in that test, for `ogg`, uses `IsEmpty()`, so its failure says only that the value was false. I compare `Items` of the result with an empty `Strings` instead. An array with a count of zero gives an empty vector and any other gives a non-empty one, so the condition is the same, but a failure now prints the types that were found.

Streamed messages are still built only on failure, while the two traces are built on every run. They convert a few short strings, so the cost is negligible. The helpers only read, apart from the one `Parse` call that each site already makes, so no list can change because of a message. No new case is needed, since the expected values all stay. What remains worth trying by hand is to alter one expected value in each test temporarily and read the resulting message.

@@ -22,6 +22,62 @@
 }
 
 using Strings = std::vector<std::u16string>;
+
+// The whole text as UTF-8 between quotes, so that an empty text still shows in a failure message.
+std::string Quoted(const BXString& text)
+{
+    return std::string("\"") + text.ToUtf8().Get() + "\"";
+}
+
+// GoogleTest alone would print the enumeration as raw bytes.
+const char* ErrorName(CFileTypeDatabaseError error)
+{
+    switch (error) {
+    case CFileTypeDatabaseError::None:
+        return "None";
+    case CFileTypeDatabaseError::NotWellFormed:
+        return "NotWellFormed";
+    case CFileTypeDatabaseError::WrongRoot:
+        return "WrongRoot";
+    case CFileTypeDatabaseError::OldVersion:
+        return "OldVersion";
+    }
+    return "an unknown error";
+}
+
+// Parses text into content; a mismatch names both results and the version that was read.
+::testing::AssertionResult ParsesTo(CFileTypeDatabaseContent& content, const BXString& text,
+                                    CFileTypeDatabaseError expected)
+{
+    const CFileTypeDatabaseError actual = content.Parse(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Parse gave " << ErrorName(actual) << " instead of " << ErrorName(expected)
+                                         << ", version " << Quoted(content.GetVersionText());
+}
+
+// Lists 9 to 14, one per line. They decide which plug-ins are new and which types are supported.
+std::string EngineLists(const CFileTypeDatabaseContent& content)
+{
+    std::string text = "engine lists:";
+    for (int i = CFileTypeDatabaseContent::kVTTypes; i < CFileTypeDatabaseContent::kListCount; ++i) {
+        text += "\n  list " + std::to_string(i) + ":";
+        for (const BXString& extension : content.List(i))
+            text += " " + Quoted(extension);
+    }
+    return text;
+}
+
+// The MIME table, one row per line with its index.
+std::string MimeRows(const std::vector<CMimeInfo>& table)
+{
+    std::string text = "MIME table:";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] group " + Quoted(table[i].group);
+        text += ": " + Quoted(table[i].extension) + " = " + Quoted(table[i].mimeList);
+    }
+    return text;
+}
 
 // Each part exercises one rule. " dat " needs trimming and then removal, "mkv;mka" must stay a
 // single entry, and "MPP" and "MKA" are upper case against lower-case entries. Data is empty,
@@ -60,7 +116,7 @@
         {u"Odd (x, y ,,z", {u"x", u"y", u"z"}},      {u"", {}},
     };
     for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(Items(CFileTypeDatabaseContent::EntryExtensions(entry)), expected) << std::string(entry, entry + 3);
+        EXPECT_EQ(Items(CFileTypeDatabaseContent::EntryExtensions(entry)), expected) << "entry " << Quoted(entry);
 }
 
 TEST(CFileTypeDatabaseContent, BadFilesAreRefusedWithTheirVersion)
@@ -77,7 +133,9 @@
     };
     for (const auto& [text, error, version] : cases) {
         CFileTypeDatabaseContent content;
-        EXPECT_EQ(content.Parse(text), error) << std::string(text, text + 10);
+        // The trace names the case for both checks.
+        SCOPED_TRACE("text " + Quoted(text));
+        EXPECT_TRUE(ParsesTo(content, text, error));
         EXPECT_EQ(std::u16string(content.GetVersionText().View()), version);
     }
 }
@@ -85,13 +143,13 @@
 TEST(CFileTypeDatabaseContent, ListsPlugInsDefaultsAndFiltering)
 {
     CFileTypeDatabaseContent content;
-    ASSERT_EQ(content.Parse(kDatabase), CFileTypeDatabaseError::None);
+    ASSERT_TRUE(ParsesTo(content, kDatabase, CFileTypeDatabaseError::None));
     // Plug-ins go in between Parse and Finish. "Wav" is already in list 9 once case is ignored,
     // and "audiotest" and "mpp" are always refused.
-    EXPECT_TRUE(content.AddInputPlugIn(u"APE"));
-    EXPECT_FALSE(content.AddInputPlugIn(u"Wav"));
-    EXPECT_FALSE(content.AddInputPlugIn(u"audiotest"));
-    EXPECT_FALSE(content.AddInputPlugIn(u"mpp"));
+    EXPECT_TRUE(content.AddInputPlugIn(u"APE")) << EngineLists(content);
+    EXPECT_FALSE(content.AddInputPlugIn(u"Wav")) << EngineLists(content);
+    EXPECT_FALSE(content.AddInputPlugIn(u"audiotest")) << EngineLists(content);
+    EXPECT_FALSE(content.AddInputPlugIn(u"mpp")) << EngineLists(content);
     content.Finish(u"", u"");
 
     EXPECT_EQ(Items(content.List(1)), (Strings{u"MPEG Audio (mp3,mp2)", u"Wave (wav)", u"Module (mod)", u"APE (ape)"}));
@@ -107,12 +165,14 @@
     // Two entries are dropped: "Module (mod)", whose extension no engine list holds, and "Package
     // (mpp)", because Finish removed "MPP" from list 9.
     EXPECT_EQ(Items(content.SupportedEntries()), (Strings{u"MPEG Audio (mp3,mp2)", u"Wave (wav)", u"APE (ape)",
-                                                          u"PNG Image (png)", u"Matroska (mkv;mka)", u"mpl"}));
+                                                          u"PNG Image (png)", u"Matroska (mkv;mka)", u"mpl"}))
+        << EngineLists(content);
     EXPECT_EQ(Items(content.SupportedExtensions()),
-              (Strings{u"mp3", u"mp2", u"wav", u"ape", u"png", u"mkv", u"mka", u"mpl"}));
+              (Strings{u"mp3", u"mp2", u"wav", u"ape", u"png", u"mkv", u"mka", u"mpl"}))
+        << EngineLists(content);
 
     CFileTypeDatabaseContent keyed;
-    ASSERT_EQ(keyed.Parse(kDatabase), CFileTypeDatabaseError::None);
+    ASSERT_TRUE(ParsesTo(keyed, kDatabase, CFileTypeDatabaseError::None));
     // The key strings replace lists 7 and 8. "mpp" is filtered out and " mpl" is trimmed.
     keyed.Finish(u"wav;mpp", u"mp3; mpl");
     EXPECT_EQ(Items(keyed.List(7)), (Strings{u"wav"}));
@@ -122,7 +182,9 @@
 TEST(CFileTypeDatabaseContent, MimeTypesForAnExtension)
 {
     CFileTypeDatabaseContent content;
-    ASSERT_EQ(content.Parse(kDatabase), CFileTypeDatabaseError::None);
+    ASSERT_TRUE(ParsesTo(content, kDatabase, CFileTypeDatabaseError::None));
+    // Every check below reads this table, so each failure shows it.
+    SCOPED_TRACE(MimeRows(content.MimeTable()));
     // Four items: the whitespace between elements is neither a group nor an item.
     ASSERT_EQ(content.MimeTable().size(), 4u);
     EXPECT_EQ(std::u16string(content.MimeTable()[2].group.View()), u"Playlists");
@@ -131,5 +193,5 @@
     // Both types become the same wildcard, and the two copies are not merged.
     EXPECT_EQ(Items(content.MimeTypesFor(u"mp3", true)), (Strings{u"audio/*", u"audio/*"}));
     EXPECT_EQ(Items(content.MimeTypesFor(u"mpl", false)), (Strings{u"application/x-vantune-mpl"}));
-    EXPECT_TRUE(content.MimeTypesFor(u"ogg", false).IsEmpty());
+    EXPECT_EQ(Items(content.MimeTypesFor(u"ogg", false)), Strings{});
 }
